If the scene object behind the transition cover is destroyed while the controller is still in the engine, the cover never returns. `Show` and `ShowImmediately` silently do nothing from then on. A caller that waits for the show callback before it unloads a level is left waiting.

Showing the cover, faded or at once, should bring it back as long as the controller has its game and that game has a UI root. A fade started this way should report completion as usual. `Hide` should stay without effect when there is no view. A template that cannot be created should not be reported again on each later show.

The view is created in one place today, the `CreateScreenView` call in `AddedToEngine`. After that, `Show` and `ShowImmediately` only read `_view.Get()` and skip their work when it is null. `_view` is an `Engine::ObjectRef`, a weak handle that reads as null once its object is destroyed. A cover whose scene object goes away therefore turns both calls into silent no-ops for as long as this controller stays in the engine.

The silence matters most for `Show`. It is used as `Show(0.0f).OnShowComplete(...)`, and the caller's callback is read only when the fade completes. With no view there is no fade, so the callback is stored and nothing ever runs it. The cover is faded in before a level is unloaded, for example on restart, so the step that waits for the cover would probably never start.

Take a destroyed view, a live game with a UI root, and `Show(0.5f).OnShowComplete(cb)`. Under the present lines `_view.Get()` returns null, the `if` skips the whole chain, and `cb` is stored without a fade that could run it. Under the new lines `ViewToShow` finds no view, creates one under the UI root, and `Show` registers its handler on that view and passes it the delay of 0.5 seconds. When that fade completes, `ShowCompleteHandler` is called, and that is the handler that runs `cb`. `ShowImmediately` on the same state makes the new view visible at once and still registers no handler.

I restore the view at the moment the cover is wanted instead of watching for its destruction. Watching would need a hook in the view or a subscription of some kind, while the weak handle already answers the only question that matters, whether there is a view right now. When the view is alive, `ViewToShow` returns it straight away, so the ordinary path behaves as it does today.

The creation itself moves into a small helper, `MakeView`, which both `AddedToEngine` and the restoring path use. That keeps the template path and the choice of parent in one place, so a restored cover is built exactly like the first one. The helpers are file-local functions that take the two handles by reference, because making them members would mean changing the class declaration for something no other code needs to know about. `kViewPath` is public, so they can reach it.

Restoring needs a limit, because a controller outside the engine must not create scene objects. `ViewToShow` therefore returns null when there is no game. The game normally arrives through injection in `AddedToEngine`, and I still have to confirm that `RemovedFromEngine` lets it go, since that is what stops a late `Show` from building a new cover. `ViewToShow` also requires the UI root. `CreateScreenView` would otherwise report the missing root and make a parentless view, which is tolerable once at start-up but not as a reaction to every show during shutdown.

The other limit concerns a template that is missing or lacks a `TransitionView`. `CreateScreenView` returns null then, and the object factory reports the reason. A plain retry would repeat that report on each `Show`, where today there is only the one from `AddedToEngine`. The weak handle cannot tell a view that was never made from one that was destroyed, so `MakeView` resets the game handle when creation fails. With a missing template, `AddedToEngine` reports once as before, and a following `Show(0.0f)` finds no game and does nothing, again as before.

Giving up the game handle for this purpose is a little indirect, so the comment on `MakeView` explains it. In the lines I touch, the handle serves only to find the UI root. A separate flag would be more explicit, but it would need a new member in the class. Calling `SetGame` again makes a new attempt possible, which seems reasonable.

`Hide` stays as it is. If the view is gone, nothing is on screen to fade out, and creating a cover only to hide it would be wasted work. A comment there records that this is deliberate, because the difference from `Show` would otherwise look like an oversight. The comment at the top of the file says that without a view these calls have no effect, which is no longer true for the two show calls, so it has to describe the new rule.

One consequence is that a restored cover starts in the state its template gives it. If somebody had changed the preloader inside the old view, that setting is lost with the old view and has to be requested again after the show call. I do not try to remember it, since the controller has no record of what was asked for.

A test should destroy the view's scene object, call `Show(0.0f)` with a callback, and check that `View()` is non-null again and that the event and the callback each fire once after the fade. A second case should do the same with `ShowImmediately` and expect a visible cover without a completion report. Two more cases should pin the limits: `Hide` after the destruction leaves `View()` null, and a missing template is not reported again by a later `Show`. A controller that was never added to the engine should also still create nothing.

@@ -2,12 +2,18 @@
  * Drives the transition cover through a TransitionView and passes its completions on to the
  * controller's own events and callbacks. Show and Hide hand the view a one-shot that leads back to
  * a handler here; when the fade completes, that handler raises the event and then runs the
- * callback stored by the caller. ShowImmediately registers nothing and so reports nothing. Without
- * a view these calls have no effect, though callbacks are still stored.
+ * callback stored by the caller. ShowImmediately registers nothing and so reports nothing.
+ *
+ * The view can be destroyed from outside while the controller stays in the engine. Show and
+ * ShowImmediately then create it again, provided that there is a game with a UI root to put it
+ * under. Hide never creates a view. Where there is none and none is created, these calls have no
+ * effect, though callbacks are still stored.
  */
 #include "game/ui/Transition/TransitionController.h"
 
 #include <utility>
+
+#include "engine/core/ObjectRef.h"
 
 #include "framework/inject/ZelInject.h"
 #include "framework/logging/Z.h"
@@ -16,6 +22,28 @@
 #include "game/ui/screens/ScreenView.h"
 
 namespace Velqor {
+
+namespace {
+
+// Creates the cover's view under the game's UI root and keeps it in aView. When that fails, the
+// factory has reported why, and a later attempt would fail in the same way. aGame is let go then:
+// ViewToShow needs it, so the same report does not come again with every Show.
+TransitionView* MakeView(Engine::ObjectRef<TransitionView>& aView, Engine::ObjectRef<Game>& aGame) {
+    aView = CreateScreenView<TransitionView>(TransitionController::kViewPath, aGame ? aGame->UiRoot() : nullptr);
+    if (!aView) aGame.Reset();
+    return aView.Get();
+}
+
+// The view to show the cover with: the present one, or a new one when the old one was destroyed.
+// Null without a game, so that a controller outside the engine creates nothing, and null without a
+// UI root, since a cover restored during shutdown would have nothing to sit under.
+TransitionView* ViewToShow(Engine::ObjectRef<TransitionView>& aView, Engine::ObjectRef<Game>& aGame) {
+    if (TransitionView* view = aView.Get()) return view;
+    if (!aGame || !aGame->UiRoot()) return nullptr;
+    return MakeView(aView, aGame);
+}
+
+} // namespace
 
 void TransitionController::Bind(Zelkit::Inject::Members<TransitionController>& aMembers) {
     aMembers.Property(&TransitionController::SetGame);
@@ -27,7 +55,7 @@
     // Injection calls SetGame, and the next line needs the game to find the UI root. Without a
     // game the view is created with a null root.
     Zelkit::Inject::ZelInject::Inject(*this);
-    _view = CreateScreenView<TransitionView>(kViewPath, _game ? _game->UiRoot() : nullptr);
+    MakeView(_view, _game);
 }
 
 void TransitionController::RemovedFromEngine() {
@@ -43,16 +71,22 @@
 TransitionController& TransitionController::Show(float aDelay) {
     // The view gets a call to the handler, not the caller's callback. The callback is read only
     // when the fade completes, so Show(0.0f).OnShowComplete(...) works in that order.
-    if (TransitionView* view = _view.Get()) view->OnShowComplete([this] { ShowCompleteHandler(); }).Show(aDelay);
+    // A view created anew here gets the same handler, so a callback that was stored while the old
+    // view was lost runs after this fade.
+    TransitionView* view = ViewToShow(_view, _game);
+    if (view) view->OnShowComplete([this] { ShowCompleteHandler(); }).Show(aDelay);
     return *this;
 }
 
 void TransitionController::Hide() {
+    // A lost view is not created again here: there is nothing on screen to fade out.
     if (TransitionView* view = _view.Get()) view->OnHideComplete([this] { HideCompleteHandler(); }).Hide();
 }
 
 TransitionController& TransitionController::ShowImmediately() {
-    if (TransitionView* view = _view.Get()) view->ShowImmediately();
+    // A new view starts hidden, as the first one does, and is made visible in the same call.
+    TransitionView* view = ViewToShow(_view, _game);
+    if (view) view->ShowImmediately();
     return *this;
 }
 
